When the hover glow window test fails, it is hard to tell why. The message shows a pair of numbers at most, only the lit picture is kept, and a table whose box lies outside the picture fails as "brighter" with a mean of zero.

Make a failure explain itself. Keep pictures from before the hover and after the pointer leaves as well, and report what was measured in all three when a comparison of them fails. State plainly when the box is off screen or when the pointer does not hover the table. The existing checks and the lit picture's name stay.

The test draws the adventurers' table three times: before the pointer reaches it, with the pointer on it, and after the pointer has left. `LookAt` reduces each picture to a `Look`, which holds only a mean colour and a count of bright warm pixels. The checks then compare single fields of those three values. When one of them fails, gtest prints the two operands and a word such as "brighter", so the other channels, the pixel count and the place that was measured are all lost.

The pictures do not fill that gap. Only the lit frame gets a file name, while the `dark` and `after` frames are measured and dropped. A failure about the glow going out again therefore leaves behind a picture of the one state that is not in question. The lit picture is also drawn after the `hoverPropId` assertion, so a run in which the pointer does not hover the table ends with no picture at all.

The most misleading case is a box that does not fall inside the picture. `LookAt` divides by `n` only when `n` is above zero, so with no pixels the mean stays at (0, 0, 0). Suppose the box projects to x from 1400 to 1600 in a 1280 pixel wide window. Today `dark.mean.r` and `lit.mean.r` are both 0, and the first comparison fails because 0 is not greater than 0.04. The message says "brighter", which points at the glow although the camera or the projection is at fault. With the new assertion the test stops right after the dark picture, says that the table's box is outside the 1280x720 screen, and prints the box with 0 pixels.

I therefore let `Look` carry what is needed to judge it: the number of pixels measured, the highest red among them, and the two corners of the screen box. `LookAt` already computes the corners and the pixel count, so only the highest red needs new work in the loop. None of these fields feeds the mean or the warm count, so the values that the existing checks compare are calculated as before.

The highest red is there because of the warm pixel condition, which requires red above 0.8. Suppose the glow is drawn but its brightest pixel reaches only 0.79. Today the warm count is 0, exactly as it is when no glow is drawn at all. With the new field the report shows a highest red of 0.79 for the lit picture, and comparing it with the dark picture's value separates a slightly dim glow from a missing one. It does not settle the green and blue parts of the condition, but the mean colour is printed beside it and the picture is on disk.

I give `Look` a stream operator instead of writing the numbers into each check. One description then serves the off-screen assertion, the hover assertion and the trace around the comparisons. As a friend defined inside the struct, it is found by argument lookup when gtest's `Message` streams a `Look`, and the type can stay nested in the fixture. It needs `<ostream>`, which I include directly.

For the comparisons I use `SCOPED_TRACE` once all three looks exist. It attaches the same text to every check that follows, so those lines keep their wording and their thresholds. The trace also names the prop that is hovered after the pointer has left. If that is still the table, the hover state is stuck; if it is not, the glow itself probably failed to go out. I pass `hoverPropId` through `testing::PrintToString`, so the message relies only on gtest being able to print the value.

All three frames now go through one helper that draws, keeps and measures. The lit picture remains `scenery_glow_en.png` or `scenery_glow_zh.png`, and the other two get `_before` and `_after` in front of the extension. I considered writing the extra pictures only on failure, but a passing run's pictures are useful for comparison, and the cost is two more PNG files per language. `TestWindow::Picture` also prints the path of each file it keeps, so a run shows two more such lines per language.

The order around the hover assertion changes slightly: the lit picture is taken first and `hoverPropId` is checked afterwards. That is one frame later than today, with the pointer still resting where `PointOn` left it, so the assertion should see the same hover. In return, a hover failure leaves a picture behind and reports both the pointer's position and what the table looked like.

The one new condition that the test itself has to pin down is that the dark picture contains at least one pixel of the table's box. This should hold wherever the test passes today, because `BringIntoView` pans until the table shows near the middle of the screen, and the lit comparison already needs real pixels in that same box. The file's opening comment mentions the kept pictures, so it has to describe all three and the printed measurements.

@@ -1,7 +1,10 @@
 // The hover glow drawn through OpenGL in a real window (Xvfb with Mesa under scripts/test): the pointer
 // moved over the adventurers' table through the input backend lights it up in the glow's warm colour,
-// and moving it away puts it out again. Pictures in English and Chinese, with the HUD, are kept in
-// test-artifacts/.
+// and moving it away puts it out again. Pictures from before, during and after the hover, in English and
+// Chinese, with the HUD, are kept in test-artifacts/; a failed comparison prints what was measured in
+// all three.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/gl/Pixels.h"
@@ -28,9 +31,20 @@
   void TearDown() override { gl.Close(runtime); }
 
   // The mean colour over the table's box on screen, and how many of its pixels are bright and warm.
+  // The rest is for the failure messages.
   struct Look {
     Rgb mean = Rgb(0.0f, 0.0f, 0.0f);
     int warm = 0;
+    int pixels = 0;                            // of the box, inside the picture
+    float peakRed = 0.0f;                      // the highest red among them
+    Vec2 low = Vec2(0.0f), high = Vec2(0.0f);  // the box's corners on screen
+
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+      return out << "mean (" << look.mean.r << ", " << look.mean.g << ", " << look.mean.b << "), "
+                 << look.warm << " warm of " << look.pixels << " pixels, highest red " << look.peakRed
+                 << ", box (" << look.low.x << ", " << look.low.y << ") to (" << look.high.x << ", "
+                 << look.high.y << ")";
+    }
   };
   Look LookAt(const engine::Image2D& picture, const engine::Bounds& box) const {
     Vec2 low(1e9f), high(-1e9f);
@@ -48,15 +62,23 @@
         const Rgb c = testsupport::PixelAt(picture, x, y);
         look.mean.r += c.r, look.mean.g += c.g, look.mean.b += c.b;
         ++n;
+        if (c.r > look.peakRed) look.peakRed = c.r;
         if (c.r > 0.8f && c.g > 0.55f && c.r > c.b + 0.3f) ++look.warm;
       }
     }
     if (n > 0)
       look.mean.r /= static_cast<float>(n), look.mean.g /= static_cast<float>(n),
           look.mean.b /= static_cast<float>(n);
+    look.pixels = n;
+    look.low = low, look.high = high;
     return look;
   }
   const char* Suffix() const { return GetParam() == LanguageType::English ? "en" : "zh"; }
+  // Draws a frame, keeps its picture (`moment` ends the file's name) and measures the box in it.
+  Look LookNow(const engine::Bounds& box, const std::string& moment = {}) {
+    const std::string file = std::string("scenery_glow_") + Suffix() + moment + ".png";
+    return LookAt(gl.Picture(runtime, file), box);
+  }
 
   testsupport::TestWindow gl;
 };
@@ -75,14 +97,23 @@
   const std::optional<Vec2> away = EmptyPoint();
   ASSERT_TRUE(away);
   Frames(30);
-  const Look dark = LookAt(gl.Picture(runtime), box);
-  ASSERT_TRUE(PointOn(table->object()));  // leaves the pointer on the table
+  const Look dark = LookNow(box, "_before");
+  ASSERT_GT(dark.pixels, 0) << "the table's box is outside the " << runtime.screen().width() << "x"
+                            << runtime.screen().height() << " screen: " << dark;
+  const std::optional<Vec2> on = PointOn(table->object());  // leaves the pointer on the table
+  ASSERT_TRUE(on);
   Frames(30);
-  ASSERT_EQ(raycast->hoverPropId, table->Id);
-  const Look lit = LookAt(gl.Picture(runtime, std::string("scenery_glow_") + Suffix() + ".png"), box);
+  // Looked at before the hover is checked, so that a missed hover leaves its picture too.
+  const Look lit = LookNow(box);
+  ASSERT_EQ(raycast->hoverPropId, table->Id)
+      << "the pointer at (" << on->x << ", " << on->y << ") does not hover the table, which shows " << lit;
   MoveTo(*away);
   Frames(30);
-  const Look after = LookAt(gl.Picture(runtime), box);
+  const Look after = LookNow(box, "_after");
+  // A table still hovered here means that the hover is stuck, not the glow.
+  SCOPED_TRACE(testing::Message() << "before: " << dark << "\nlit:    " << lit << "\nafter:  " << after
+                                  << "\nhovered after: prop " << testing::PrintToString(raycast->hoverPropId)
+                                  << "; the table is prop " << table->Id);
 
   EXPECT_GT(lit.mean.r, dark.mean.r + 0.04f) << "brighter";
   EXPECT_GT(lit.mean.r - lit.mean.b, dark.mean.r - dark.mean.b) << "warmer";
